The skeleton component works out its pose only when something reads it, and it stops updating once its animations have played out and no bone is bound. The tests do not cover what callers may rely on around this. Please check that a bound bone shows its object where it stood at the frame, that a finished skeleton plays or follows again when asked, and that a zero time scale freezes playback. Also check that bounds reach a distant bound bone, and cover playback on several tracks and when a state counts as played out.

SkeletonAnimation saves work in two ways. A frame leaves the bone transforms and bounds pending until somebody reads the skeleton or its bounds, and a skeleton with nothing left to play and no bound bone drops out of the frame's updates. Both are meant to give the same results as eager work every frame, so a mistake in either would show as a stale pose or as a skeleton that never moves again.

The present tests come close to this without pinning it. PlaysEveryFrameWithTheComponentTimeScale runs 60 ticks at a time scale of 0.5, reads the head at 45 degrees and then clears the tracks. It stops halfway through a one-second clip, so the component never reaches the end of an animation there, and the time scale is set only once.

The decision to rest depends on PlayedOut in AnimationState, which is true when every track is empty or holds a one-shot that has reached its end. I start with that, because a wrong answer there breaks the component in a way that is hard to trace. The one-shot test already stops at 0.5 s and again at 1.75 s, so it can check for false at the first stop and true at the second without another scenario.

The looping test gives the opposite case. After 40 steps of 0.0625 s the state has played 2.5 cycles and Complete has fired twice, yet the state must not count as played out. The test in which Complete starts another animation needs the same check: pop is over, but the track now holds a looping spin. After ClearTracks the state has nothing left to play, so there the answer is true.

Several tracks matter as well, because one finished track must not make the whole state look finished. I set fade on track 1 and spin on track 0 and advance by 0.5 s. Spin is then at 45 degrees and the body's alpha is at 0, while PlayedOut must still be false because of spin. After track 0 is cleared and another 0.25 s has passed, only the finished fade is left and the answer turns true. The head must still be at 45 degrees, because clearing a track leaves its pose alone.

CurrentPoses is what lets bone keys be applied later, so it gets its own test. I set track 1 before track 0 to show that the order comes from the track number and not from the order of the calls. After 1.25 s the looping spin has wrapped to 0.25 s. For pop I compare the recorded time with the entry's own AnimationTime and also require it to be less than 1.25 s, which shows that the one-shot is held and spares the test from repeating the clip's length.

For the component, the most important property is when a bound object's place is taken. The late update records it, and evaluation may come much later. A test that reads straight after the tick cannot tell a recorded place from one looked up at reading time. So I put the fist at (1, 2) with scale 2, tick once, move it to (-3, 0.5) with scale 1, and only then read the hand. The hand must be at (1, 2) with scale 2. If evaluation looked the object up late, the result would be (-3, 0.5) with scale 1. One more tick then has to bring the hand to the new place.

A second binding test turns the parent bone. With spin held at 90 degrees and the fist at (1, 2), the hand must still be at (1, 2) in skeleton space with no world rotation. The head is at (0, 1), so the hand is (1, 1) away from it, and in the head's turned axes that is (1, -1). Checking the local x and y as well proves that the bound pose is worked out against the head after its rotation key, and not against the set-up pose.

Resting needs care in how the tests read. FindBone, State and most other accessors wake the component, so a check in the middle of a run can hide the very fault it should find. Each resting test therefore runs its frames first and reads afterwards. The restart test plays spin for 90 ticks, which is half a second past the end, expects exactly one Complete and 90 degrees, and lets the component idle for 30 more ticks. It then sets spin again, and 30 ticks later the head must be at 45 degrees.

Two more cases cover the conditions that must keep the component awake. A skeleton that has idled for ten frames gets a binding, runs another ten frames, and then its object moves with no call to the component. The hand must follow within one frame, although no track is playing. In the other case, Complete of pop starts a looping spin, and after 45 ticks the head must have begun to turn. If the component rested on the frame in which pop ended, the rotation would still be 0.

I extend the time scale test because scale 0 is the ordinary way to freeze a figure, and a frozen one-shot must not be taken for a finished one. After the first 60 ticks the head is at 45 degrees. With scale 0, 30 more ticks leave it at 45 and PlayedOut stays false. Back at 0.5, 90 ticks add 0.75 s, which makes 1.25 s in all, past the end of the clip, so the head is held at 90.

Bounds are the other reader of a pending pose, and BoundsOverlap may answer early from the bound bones alone. The root is at (5, 5) and turned by 90 degrees, so a fist at local (100, 0) is at world (5, 105). An area from 4 to 6 in x and from 104 to 106 in y must therefore meet the bounds right after the tick. Once the fist is back at (1, 2) and a frame has passed, the same area must no longer meet them. A distance of 100 units makes the outcome independent of how large the other attachments are.

BoundsCore may decline to answer, so I do not require a value from it. When it does give a rectangle, that rectangle must lie within LocalBounds on all four sides. It has to be asked before LocalBounds, because reading the bounds evaluates the pose and nothing is pending afterwards.

The alternative would be to ask the component directly whether it is resting or whether a pose is pending. I prefer to stay with results, because resting and deferral are only savings, and a test tied to them would fail on a harmless change of strategy. Two small fixture helpers, one that ticks a number of frames and one that checks the hand's place, keep the new cases short. Ticks of 1/60 s are not exact in binary, so the angles reached by ticking are compared with a tolerance.

@@ -4,8 +4,15 @@
  * bones and slots are read only after Apply. The second puts a SkeletonAnimation on a scene
  * object, lets Scene::Tick do that work and adds bindings from bones to other objects. The
  * expected numbers come from the shared fixture skeleton.
+ *
+ * The component works its pose out only when something reads it, and it rests once nothing is left
+ * to play and no bone is bound. Neither may show in the results, so the second layer also checks
+ * when a bound object's place is taken and that a rested skeleton reacts to the next call.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "engine/core/Log.h"
@@ -89,11 +96,13 @@
     for (int i = 0; i < 8; ++i) state.Update(0.0625f);
     state.Apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.FindBone("head")->rotation, 45);
+    EXPECT_FALSE(state.PlayedOut());
     for (int i = 0; i < 20; ++i) state.Update(0.0625f);
     state.Apply(skeleton);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(skeleton.FindBone("head")->rotation, 90);
     EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
+    EXPECT_TRUE(state.PlayedOut());
 }
 
 TEST_F(SkeletonRuntimeTest, ALoopingAnimationCompletesEveryCycleAndWraps) {
@@ -104,6 +113,7 @@
     // Complete fires on reaching 1 s and 2 s; the remaining half cycle gives 0.5 * 90 = 45
     // degrees.
     EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(state.PlayedOut());  // a loop has no end, however often it completes
     EXPECT_FLOAT_EQ(skeleton.FindBone("head")->rotation, 45);
 }
 
@@ -118,6 +128,7 @@
     for (int i = 0; i < 10; ++i) state.Update(0.0625f);
     EXPECT_EQ(next, "spin");
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "spin");
+    EXPECT_FALSE(state.PlayedOut());  // pop is over, but its successor plays
 }
 
 TEST_F(SkeletonRuntimeTest, SteppedScaleAttachmentAndColourKeys) {
@@ -143,6 +154,40 @@
     state.ClearTracks();
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     state.Update(1);  // nothing to play
+    EXPECT_TRUE(state.PlayedOut());
+}
+
+TEST_F(SkeletonRuntimeTest, TracksPlaySideBySideAndClearingOneLeavesItsPose) {
+    state.SetAnimation(1, "fade", false);
+    state.SetAnimation(0, "spin", false);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    // The same 0.5 s is half of spin and brings fade to its last key, alpha 00.
+    EXPECT_FLOAT_EQ(skeleton.FindBone("head")->rotation, 45);
+    EXPECT_NEAR(skeleton.FindSlot("body")->color.a, 0, 1e-5f);
+    EXPECT_FALSE(state.PlayedOut());  // spin still has half its way to go
+    state.ClearTrack(0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("head")->rotation, 45);  // left where spin had it
+    EXPECT_TRUE(state.PlayedOut());
+}
+
+TEST_F(SkeletonRuntimeTest, CurrentPosesListsTheTracksLowestFirst) {
+    // The higher track is set first, so the order cannot come from the order of the calls.
+    state.SetAnimation(1, "pop", false);
+    state.SetAnimation(0, "spin", true);
+    state.Update(1.25f);
+    std::vector<AnimationState::TrackPose> poses;
+    state.CurrentPoses(poses);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0].animation, data->FindAnimation("spin"));
+    EXPECT_FLOAT_EQ(poses[0].time, 0.25f);  // wrapped after one cycle of 1 s
+    EXPECT_EQ(poses[1].animation, data->FindAnimation("pop"));
+    EXPECT_FLOAT_EQ(poses[1].time, state.GetCurrent(1)->AnimationTime());
+    EXPECT_LT(poses[1].time, 1.25f);  // held at the end of pop
 }
 
 TEST_F(SkeletonRuntimeTest, TimeScaleSpeedsUpTheState) {
@@ -167,6 +212,15 @@
         anim->Initialize(skeleton_test::Tiny());
         fist = &scene.CreateObject("fist", &root);
         root.SetActive(true);
+    }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(1.0f / 60);
+    }
+    // Skeleton space. Reading the bone evaluates a pending pose and wakes a resting skeleton.
+    void ExpectHandAt(float x, float y) {
+        Vec2 hand = anim->FindBone("hand")->WorldPosition();
+        EXPECT_NEAR(hand.x, x, 1e-3f);
+        EXPECT_NEAR(hand.y, y, 1e-3f);
     }
     Scene scene;
     SceneObject& root;
@@ -196,6 +250,36 @@
     EXPECT_FALSE(anim->BindBone("tentacle", *fist));
 }
 
+TEST_F(SkeletonComponentTest, AFrameTakesABoundObjectWhereItStoodThen) {
+    ASSERT_TRUE(anim->BindBone("hand", *fist));
+    fist->SetLocalPosition({1, 2, 0});
+    fist->SetLocalScale(2);
+    TickFrames(1);
+    // Moved after the frame but before anything reads the pose: the late read must not notice.
+    fist->SetLocalPosition({-3, 0.5f, 0});
+    fist->SetLocalScale(1);
+    ExpectHandAt(1, 2);
+    EXPECT_NEAR(anim->FindBone("hand")->scaleX, 2, 1e-3f);
+    EXPECT_NEAR(anim->FindBone("hand")->scaleY, 2, 1e-3f);
+    TickFrames(1);
+    ExpectHandAt(-3, 0.5f);
+    EXPECT_NEAR(anim->FindBone("hand")->scaleX, 1, 1e-3f);
+}
+
+TEST_F(SkeletonComponentTest, ABoundBoneStaysWithItsObjectWhileItsParentBoneTurns) {
+    ASSERT_TRUE(anim->BindBone("hand", *fist));
+    fist->SetLocalPosition({1, 2, 0});
+    anim->SetAnimation(0, "spin", false);
+    TickFrames(90);  // past the end of spin
+    EXPECT_NEAR(anim->FindBone("head")->rotation, 90, 1e-3f);
+    ExpectHandAt(1, 2);
+    Bone& hand = *anim->FindBone("hand");
+    EXPECT_NEAR(hand.WorldRotation(), 0, 1e-2f);
+    // The hand is (1, 1) away from the head at (0, 1); in the head's turned axes that is (1, -1).
+    EXPECT_NEAR(hand.x, 1, 1e-3f);
+    EXPECT_NEAR(hand.y, -1, 1e-3f);
+}
+
 TEST_F(SkeletonComponentTest, ABindingEndsWhenItsObjectIsDestroyed) {
     anim->BindBone("hand", *fist);
     scene.Destroy(*fist);
@@ -228,10 +312,52 @@
     anim->SetAnimation(0, "spin", false);
     // 60 ticks make 1 s, halved by the component to 0.5 s. 1/60 is not exact in binary, hence the
     // tolerance below.
-    for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60);
+    TickFrames(60);
     EXPECT_NEAR(anim->FindBone("head")->rotation, 45, 0.01f);
+    // Scale 0 freezes the animation without ending it.
+    anim->timeScale = 0;
+    TickFrames(30);
+    EXPECT_NEAR(anim->FindBone("head")->rotation, 45, 0.01f);
+    EXPECT_FALSE(anim->State().PlayedOut());
+    // Another 0.75 s of animation goes past the end of spin.
+    anim->timeScale = 0.5f;
+    TickFrames(90);
+    EXPECT_NEAR(anim->FindBone("head")->rotation, 90, 0.01f);
     anim->ClearTracks();
     EXPECT_EQ(anim->State().GetCurrent(0), nullptr);
+}
+
+// The resting tests run their frames first and read afterwards, since a read would wake the skeleton.
+TEST_F(SkeletonComponentTest, APlayedOutSkeletonPlaysAgainWhenAsked) {
+    int completed = 0;
+    anim->SetAnimation(0, "spin", false)->Complete = [&](TrackEntry&) { ++completed; };
+    TickFrames(90);  // half a second past the end
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(anim->FindBone("head")->rotation, 90, 0.01f);
+    TickFrames(30);
+    EXPECT_EQ(completed, 1);
+    anim->SetAnimation(0, "spin", false);
+    TickFrames(30);
+    EXPECT_NEAR(anim->FindBone("head")->rotation, 45, 0.01f);
+}
+
+TEST_F(SkeletonComponentTest, ARestedSkeletonFollowsAnObjectBoundLater) {
+    TickFrames(10);  // nothing plays and nothing is bound
+    ASSERT_TRUE(anim->BindBone("hand", *fist));
+    fist->SetLocalPosition({1, 2, 0});
+    TickFrames(10);
+    // Only the object moves, with no call to the component: the binding alone keeps it updated.
+    fist->SetLocalPosition({-3, 0.5f, 0});
+    TickFrames(1);
+    ExpectHandAt(-3, 0.5f);
+}
+
+TEST_F(SkeletonComponentTest, AnAnimationSetByCompleteKeepsTheSkeletonMoving) {
+    anim->SetAnimation(0, "pop", false)->Complete = [&](TrackEntry&) { anim->SetAnimation(0, "spin", true); };
+    TickFrames(45);  // 0.75 s: pop is over and spin has begun
+    EXPECT_GT(anim->FindBone("head")->rotation, 1);
+    ASSERT_NE(anim->State().GetCurrent(0), nullptr);
+    EXPECT_EQ(anim->State().GetCurrent(0)->AnimationName(), "spin");
 }
 
 TEST_F(SkeletonComponentTest, BoundsFollowThePoseAndDrawingHeadlessIsHarmless) {
@@ -242,6 +368,28 @@
     EXPECT_GE(b.x + b.w, 2.2f);
     Canvas2D canvas;  // no output
     anim->Draw(canvas);
+}
+
+TEST_F(SkeletonComponentTest, BoundsReachABoundBoneBeforeThePoseIsRead) {
+    // The root is at (5, 5) and turned by 90 degrees, so local (100, 0) is (5, 105) in the world.
+    const Rect area{4, 104, 2, 2};
+    ASSERT_TRUE(anim->BindBone("hand", *fist));
+    fist->SetLocalPosition({100, 0, 0});
+    TickFrames(1);
+    // Asked while the pose is pending; it may decline, but what it gives must lie in the bounds.
+    std::optional<Rect> core = anim->BoundsCore();
+    EXPECT_TRUE(anim->BoundsOverlap(area));
+    Rect b = anim->LocalBounds();
+    EXPECT_GE(b.x + b.w, 100.1f);
+    if (core) {
+        EXPECT_GE(core->x, b.x);
+        EXPECT_GE(core->y, b.y);
+        EXPECT_LE(core->x + core->w, b.x + b.w);
+        EXPECT_LE(core->y + core->h, b.y + b.h);
+    }
+    fist->SetLocalPosition({1, 2, 0});
+    TickFrames(1);
+    EXPECT_FALSE(anim->BoundsOverlap(area));
 }
 
 TEST(SkeletonAnimationLoad, AMissingSkeletonLeavesAnEmptyComponentAndLogs) {
